In parse_options, an option word of the form "--png=a.png" is taken apart in two distant steps, with pointer arithmetic and a position that doubles as a yes/no flag. Make the splitting readable in one place. Accepted command lines and error messages must stay as they are.

Today eq, the result of strchr, does three jobs in parse_options. It gives the length of the name through a cast pointer difference inside a conditional expression, it tells the flag branch whether a value was attached, and much later eq + 1 becomes the value. The comment about "--png=a.png" promises a name and a value, but the line below it makes only the name. A reader has to carry eq past the lookup and the flag branch to find the other half.

I want the word split once, where that comment stands. The name starts as the whole word, and if it contains '=', value is set to the text after it and name is cut there. From then on a non-null value means that one was attached, so the flag branch can test value directly, and the separate-word form is left as a single condition: no value yet and another word available. Replacing only the conditional expression with strcspn would shorten the name line, but the value would still be derived further down. I also keep value as a pointer into arg rather than a std::string, because *o->value = value hands it on beyond the loop iteration.

The delicate case is an empty attached value. For "--png=" followed by "a.png", eq is non-null today, so value becomes the empty string, "a.png" is not consumed, and the result is "--png needs a value". With the new lines value is again empty but not null, so the next word is left alone and the same message follows. That is why the new condition must test the pointer and not the first character. Likewise, a flag written with a trailing '=' still gets "takes no value".

For "--png=a.png" both forms give the name "--png" and the value "a.png"; for "--png" followed by "a.png" both take the value from the next word. With "--png" as the last word, value stays null and the "needs a value" error follows as before. A test should pin down these four forms, a flag with '=' attached, and a value that itself contains '=', such as "--png=a=b", which splits at the first '=' and gives "a=b".

@@ -63,24 +63,26 @@
       continue;
     }
     if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) return print_usage(usage);
-    const char *eq = std::strchr(arg, '=');
-    // "--png=a.png" gives the name "--png" and the value "a.png".
-    std::string name = eq ? std::string(arg, static_cast<size_t>(eq - arg)) : std::string(arg);
+    // "--png=a.png" gives the name "--png" and the value "a.png". Without a '=' the whole word is
+    // the name, and value is null until the next word is taken for it.
+    std::string name = arg;
+    const char *value = nullptr;
+    size_t eq = name.find('=');
+    if (eq != std::string::npos) {
+      value = arg + eq + 1;
+      name.resize(eq);
+    }
     const tool_option *o = find_option(options, count, name);
     if (!o) return usage_error(command, usage, "unknown option '" + name + "'");
     for (const tool_option *s : seen)
       if (s == o) return usage_error(command, usage, name + " given twice");
     seen.push_back(o);
     if (o->flag) {
-      if (eq) return usage_error(command, usage, name + " takes no value");
+      if (value) return usage_error(command, usage, name + " takes no value");
       *o->flag = true;
       continue;
     }
-    const char *value = nullptr;
-    if (eq)
-      value = eq + 1;
-    else if (i + 1 < argc)
-      value = argv[++i];
+    if (!value && i + 1 < argc) value = argv[++i];
     // Null when the option is the last word, empty for "--png=".
     if (!value || !*value) return usage_error(command, usage, name + " needs a value");
     *o->value = value;
